The PNG encoder benchmark always times its whole list of encoders. Someone tuning one writer has to wait for the others in every round. Let the user name, on the command line after the output directory, the encoders to run, by any part of their printed names. A text that fits no encoder should be reported with the available names, and without such arguments the benchmark should run as today.

At present main reads SIDE, RUNS and OUTDIR from argv[1] to argv[3] and ignores whatever follows. The candidates vector is const and fixed, so the loop over the two pictures always works on the full list. With the defaults of 8192 and 5 runs, comparing two libdeflate levels also costs the time of every other encoder, which adds nothing to that comparison. The only way around this today is to change the list and rebuild.

I want the selection to happen once, right after the list is built and before the first picture is rendered. If candidates itself shrinks there, everything in the picture loop that goes by candidates follows without a change, and no later place needs a test for skipped entries. The order of the list also stays as it is, whatever order the user types. The vector has to lose its const for this, which is harmless inside main.

The names already printed in the table are the natural handle, because the user has seen them and they need no second set of identifiers. Matching on a part of the name lets one word pick a group. I take every argument after OUTDIR as a separate text instead of splitting one argument at commas, because a name such as "ours: ISA-L 1 pieces, 2 threads" contains a comma itself. An encoder stays if its name contains at least one of the texts, so an encoder that two texts match is still listed once. Matching is case-sensitive, which the usage comment should say.

For example, the arguments 8192 5 /tmp libdeflate run the full list today, because the fourth argument is never read. With the selection, only "libdeflate 1" and "libdeflate 2" remain. With Libdeflate as the fourth argument, today's result is again the full list, whereas the new code finds no name that contains it, prints that text and the encoder names to stderr, and returns 2. I check each text on its own, so a misspelt second text also stops the program even if the first one matches. Otherwise a long run could end with one expected row silently missing. An empty text is contained in every name and therefore selects everything, which is acceptable.

When there are fewer than four arguments after the program name, the list of texts is empty and the vector must stay untouched. The start of the range therefore has to be limited to argc, so that it never lies past the end of argv. A check should cover a call with no arguments, which keeps the full list, a call with two texts in reverse order, which keeps list order, and a text without a match, which returns 2 before any picture is rendered. The comment about positional arguments and the usage line also need to describe the new arguments.

@@ -4,7 +4,11 @@
 // writer (ISA-L level 1 in 2 MiB pieces) on one and on two threads. Every file is read
 // back by Qt and compared with the picture before its time counts.
 //
-//   png_encoders [SIDE] [RUNS] [OUTDIR]     (defaults 8192, 5, /tmp)
+//   png_encoders [SIDE] [RUNS] [OUTDIR] [ENCODER...]     (defaults 8192, 5, /tmp, all)
+//
+// Each ENCODER is any part of a name in the printed table, in the same upper and lower case;
+// an encoder runs when its name contains at least one of them. For example, "libdeflate"
+// runs both of its levels.
 //
 // Prints the median wall time and the file size of each, for a noisy star field and a
 // smooth galaxy rendered as velmora-render would (levels 900 to 1400 of 16-bit data).
@@ -353,11 +357,13 @@
 
 int main(int argc, char** argv)
 {
-    // Arguments are taken by position, and a missing one takes its default.
+    // The first three arguments are taken by position, and a missing one takes its default. All
+    // further ones select encoders by a part of their names.
     const int side = argc > 1 ? std::atoi(argv[1]) : 8192;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const std::string dir = argc > 3 ? argv[3] : "/tmp";
-    const std::vector<Candidate> candidates = {
+    const std::vector<std::string> wanted(argv + std::min(argc, 4), argv + argc);
+    std::vector<Candidate> candidates = {
             {"zlib 1 Z_RLE (previous writer)", ZlibRle},
             {"libdeflate 1", [](const Picture& p, const std::string& n) { return Libdeflate(p, n, 1); }},
             {"libdeflate 2", [](const Picture& p, const std::string& n) { return Libdeflate(p, n, 2); }},
@@ -375,6 +381,28 @@
             {"ours: ISA-L 1 pieces, 2 threads",
              [](const Picture& p, const std::string& n) { return Ours(p, n, 2); }},
     };
+    const auto contains = [](const Candidate& c, const std::string& text) {
+        return std::strstr(c.name, text.c_str()) != nullptr;
+    };
+    // A text that fits no encoder is most likely misspelt, so it stops the program before the
+    // long run instead of leaving a row out silently.
+    for (const std::string& text : wanted)
+        if (std::none_of(candidates.begin(), candidates.end(),
+                         [&](const Candidate& c) { return contains(c, text); })) {
+            std::fprintf(stderr, "no encoder name contains \"%s\"; the encoders are:\n", text.c_str());
+            for (const Candidate& c : candidates)
+                std::fprintf(stderr, "  %s\n", c.name);
+            return 2;
+        }
+    // Drops the encoders that no text asks for. The others keep their order.
+    if (!wanted.empty())
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                        [&](const Candidate& c) {
+                                            return std::none_of(
+                                                    wanted.begin(), wanted.end(),
+                                                    [&](const std::string& text) { return contains(c, text); });
+                                        }),
+                         candidates.end());
     for (const bool galaxy : {false, true}) {
         const Picture picture = Render(side, galaxy);
         std::printf("%s %d x %d, median of %d runs:\n", galaxy ? "smooth galaxy" : "noisy star field", side,
